Dragging a slider all the way to its top end can leave it just short of `max_value`. With some ranges the sum that produces the value rounds down, so code that compares the value with the maximum fails. In addition, `normalized()` is meant to give a position from 0 to 1, yet it goes outside that when `min_value` or `max_value` changes after the value is set, and gives no usable number when the stored value is not finite. Make a full drag give exactly the maximum, and make `normalized()` report the nearest end, or the low end for a non-finite value. `value()` itself should not change when only the range does.

The slider has one piece of arithmetic at its core, the mapping between a value, the range it lives in and a position from 0 to 1. At present that mapping is spread over four members. Each of `wake`, `set_value`, `normalized` and `drag_to` declares `lo` and `hi`, has `range` fill them in, and then works out its own formula. The two problems I want to fix both come from formulas that are slightly wrong in one of those places.

The first is in `drag_to`. It turns the pointer into `t`, clamps `t` to 0..1, and calls `set_value(lo + t * (hi - lo))`. When `t` is 1 this is `lo + (hi - lo)`, which equals `hi` in exact arithmetic but not always in `float`. The subtraction rounds, and adding `lo` back does not undo the rounding. The clamp in `set_value` catches a result above `hi`, but a result just below `hi` is a legal value and goes through.

Take `min_value` = -80 and `max_value` = 0.1. Near 80 a `float` has a spacing of about 0.0000076, so `hi - lo` is stored as roughly 80.0999985. Adding -80 gives about 0.0999985. A pointer far beyond the right end gives `t` = 1, and the slider stops at 0.0999985 instead of 0.1. If the value is already exactly 0.1, the same drag even moves it down, because `clamped == value_` is false. With the default range of 0 to 1 the sum is exact, which makes the fault easy to miss.

The second is in `normalized`. It returns `(value_ - lo) / (hi - lo)` without limiting `value_` first, although `min_value` and `max_value` are public and can change at any time. With a range of 0 to 1 and a value of 0.7, lowering `max_value` to 0.5 makes `normalized` return about 1.4. Raising `min_value` to 0.5 while the value is 0.2 gives about -0.6. A non-finite `value_`, which `wake` explicitly allows for, gives a non-finite position if `normalized` is called before `wake` has run.

I could patch each formula where it stands, but then the rule for a non-finite value would be written a third time, since `wake` and `set_value` already carry the same `std::isfinite` expression. I prefer to give the range a small type of its own, `ValueRange`, built from a `Slider`. It holds `lo` and `hi` and offers three operations: `limit` for the nearest permitted value, `fraction` for the position of a value, and `at` for the value at a position. The four members then state what they want and no longer pass output parameters around.

For the top end, `at` returns `hi` itself once `t` is 1 or more, and uses the existing formula for everything else. `std::lerp` also guarantees exact ends, but it may round intermediate positions differently from today's expression. I want values in the middle of the track to remain exactly what they are, so a special case for the one wrong point is the smaller step. The low end needs nothing, because for an ordinary range `lo + 0 * (hi - lo)` is already `lo`.

The direction of that comparison matters. If a pointer coordinate is not a number, `t` is not a number either, and `t >= 1.0f` is then false. The ordinary formula passes the bad number on to `set_value`, which falls back to `lo` as it does now. Had I written the test as `t < 1.0f` with `hi` in the other branch, such an input would jump to the maximum.

`fraction` passes the value through `limit` before dividing, so the examples above become 1 and 0, and a non-finite value becomes 0. A value already inside the range goes through `limit` unchanged and gives the same quotient as before. The check `hi > lo` stays, so a range whose two ends are equal still gives 0 instead of a division by zero. The drawing code already clamps the result of `normalized`, so an out-of-range value should look the same on screen; the difference is for code that reads the number directly.

I deliberately leave `value_` alone in `normalized`. It is a `const` query, and correcting the stored value there would hide a change that ought to go through `set_value`. After the maximum drops to 0.5, `value()` therefore still returns 0.7 until something sets it, while the position reports the top end. Callers that want the value itself brought into the new range can set it again, because `set_value` limits against the current range.

The other half of `drag_to` is geometry, and I move it into a free function, `track_fraction`, that takes the pointer, the rectangle and the orientation. It keeps the expressions in their present order, so the rounding does not shift, and it keeps the result of 0.5 for a track no longer than its handle. `drag_to` then becomes a single statement that composes the two mappings: pointer to position, then position to value. That keeps the pixel arithmetic apart from the value arithmetic, which is where the rounding fault lies.

None of this needs a new member or a different signature, since both helpers belong in the unnamed namespace beside `run`. The reversed case, where a scene gives the minimum above the maximum, is still handled by `std::min` and `std::max` when the `ValueRange` is built, and so it applies to every user of the type. `wake` and `set_value` keep their results, because `limit` is the same expression they use today.

A test should drag past the right end with the range -80 to 0.1 and require `value()` to equal `max_value` exactly, without a tolerance, and do the same past the top of a vertical slider. It should repeat the drag with the value already at the maximum and check that the value stays put. For `normalized`, it should set 0.7, lower `max_value` to 0.5, and expect 1 from `normalized` with `value()` still at 0.7. A mid-track drag and a range with equal ends are worth keeping beside these as guards.

@@ -21,30 +21,55 @@
 
 namespace {
 
-// The range as given, or turned round when a scene gives min above max.
-void range(const Slider& s, float& lo, float& hi) {
-    lo = std::min(s.min_value, s.max_value);
-    hi = std::max(s.min_value, s.max_value);
-}
+// The values a slider can take, and where each of them sits between the two
+// ends. The ends are turned round when a scene gives min above max.
+struct ValueRange {
+    float lo;
+    float hi;
+
+    explicit ValueRange(const Slider& s)
+        : lo(std::min(s.min_value, s.max_value)), hi(std::max(s.min_value, s.max_value)) {}
+
+    // The value itself or the nearest end; the low end when it is not finite.
+    float limit(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+    // Where a value sits in the range, 0..1. A value left outside by a later
+    // change of the range counts as the nearest end.
+    float fraction(float v) const { return hi > lo ? (limit(v) - lo) / (hi - lo) : 0.0f; }
+
+    // The value at a fraction of the range. lo + (hi - lo) can round to just
+    // short of hi, so the top end is returned as it is.
+    float at(float t) const { return t >= 1.0f ? hi : lo + t * (hi - lo); }
+};
 
 void run(const std::vector<Binding>& bindings) {
     const std::vector<Binding> copy = bindings;
     for (const Binding& b : copy) b.invoke();
 }
 
+// How far along the track a pointer puts the handle, 0..1: left to right, or
+// bottom to top when vertical. The handle is as thick as the track is tall,
+// and its centre travels between the two ends. A track with no room for the
+// handle to travel gives the middle.
+float track_fraction(Vec2 pos, const ui::Rect& rect, bool vertical) {
+    float handle = vertical ? rect.w : rect.h;
+    float travel = (vertical ? rect.h : rect.w) - handle;
+    float t = 0.5f;
+    if (travel > 0)
+        t = vertical ? (rect.y + rect.h - handle * 0.5f - pos.y) / travel
+                     : (pos.x - rect.x - handle * 0.5f) / travel;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Slider::wake() {
     // A scene file may set the value before the range.
-    float lo, hi;
-    range(*this, lo, hi);
-    value_ = std::isfinite(value_) ? std::clamp(value_, lo, hi) : lo;
+    value_ = ValueRange(*this).limit(value_);
 }
 
 void Slider::set_value(float v) {
-    float lo, hi;
-    range(*this, lo, hi);
-    float clamped = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+    float clamped = ValueRange(*this).limit(v);
     if (clamped == value_) return;
     value_ = clamped;
     // A value-changed operation that sets the value again does not recurse.
@@ -70,24 +95,11 @@
 }
 
 float Slider::normalized() const {
-    float lo, hi;
-    range(*this, lo, hi);
-    return hi > lo ? (value_ - lo) / (hi - lo) : 0.0f;
+    return ValueRange(*this).fraction(value_);
 }
 
 void Slider::drag_to(Vec2 pos, const ui::Rect& rect) {
-    // The handle is as thick as the track is tall, and its centre travels
-    // between the two ends.
-    float handle = vertical ? rect.w : rect.h;
-    float travel = (vertical ? rect.h : rect.w) - handle;
-    float t = 0.5f;
-    if (travel > 0)
-        t = vertical ? (rect.y + rect.h - handle * 0.5f - pos.y) / travel
-                     : (pos.x - rect.x - handle * 0.5f) / travel;
-    t = std::clamp(t, 0.0f, 1.0f);
-    float lo, hi;
-    range(*this, lo, hi);
-    set_value(lo + t * (hi - lo));
+    set_value(ValueRange(*this).at(track_fraction(pos, rect, vertical)));
 }
 
 void Slider::pointer_down(Vec2 pos, const ui::Rect& rect) {
